The lifecycle tests promise that SIGTERM, SIGINT and SIGHUP all stop work under way and end the program without waiting for an answer, but they check little of that. Only SIGTERM is sent during an HTML album, SIGTERM is not tried while a question is open, and SIGHUP and SIGINT each meet one kind of album. Please cover all three signals in both situations, with changed and unchanged albums at the question. Also check that a changed album's working copy survives whole, and that the next start clears what was kept.

The header comment names three requests to end, SIGTERM, SIGINT and SIGHUP, and promises the same of each: the work under way stops as its Stop stops it, and the program ends as a quit ends it. The tests below it sample that promise. SigtermDuringAnHtmlAlbumLeavesNothingOfIt sends only SIGTERM during work. EndSignalsDoNotWaitForAnAnswer has two rows, SIGHUP with a changed album and SIGINT with an unchanged one.

The gap matters because the three signals need not share a path inside the program. Each has to be registered separately with the system, and a signal left out of that registration gets its default action. I cannot tell from the tests how the program registers them, so the tests should not assume that what holds for SIGTERM holds for the other two. A user meets SIGINT at a terminal and SIGHUP when that terminal closes, and either can arrive while an album is being written.

Take SIGINT during an HTML album as the first example. Suppose the program ended on it with exit code 0 but left page.htm or the page folder in the web folder. Under the present lines no test sends SIGINT at that moment, so the suite stays green. With the new case, files(folder) holds more than "notes.txt", and the comparison with the one-element vector fails with its message that what Stop removes is left.

The second weakness is in what the question test accepts. It compares workFiles().empty() with !c.changed, so for a changed album any single file beginning with "zbm" satisfies it. Suppose a signal left a truncated zbm1000.jpg behind. Then workFiles().empty() is false, !c.changed is false, the two are equal, and the check passes although the user's picture is damaged.

For the changed rows I therefore also compare the bytes of zbm1000.jpg with the bytes of added.jpg, the file the program was started with. The truncated copy then fails. The expectation is not a guess about the format of working copies, because the planted-lock test already makes the same comparison between zbm1000.jpg and the picture it opened. I leave the unchanged rows with the emptiness check, since there the copies are supposed to be gone.

For the work case, I move the body of the SIGTERM test into a fixture method, endDuringAnHtmlAlbum, which takes the signal. Every check in that body stays: exit code 0, only the user's notes.txt in the web folder, no working files, and a free lock. The existing test keeps its name and becomes a call with SIGTERM, and two tests beside it call the same method with SIGINT and SIGHUP.

A loop over three signals in one test would have been the other obvious form, as the question test already does. I prefer separate tests here because each run has to build and read a large album of noise pictures before the writing begins, and three of those in a row make one long test. Separate tests also get a fresh folder each, so no web folder or work folder has to be cleaned between signals. A failure then names its signal in the test name.

Value-parameterised tests would express the same thing, but they produce test names with slashes in them. The test support gives every test its own folder, probably derived from or related to the test in some way I would have to check first. Plain TEST_F with a shared method avoids that question and matches the rest of the fixture.

The method keeps the ordering that makes the original test reliable. The program is held still by SIGSTOP once a picture has been written and while the wait window is up, and the signal is sent in that state. It is delivered when the held object leaves its scope and SIGCONT lets the program go on. SIGINT and SIGHUP stay pending on a stopped process just as SIGTERM does, so the new cases reach the program in the middle of its work too.

For the question case, the table grows to all six combinations of signal and album. A loop is acceptable here because one small picture is quick to read and the work folder is removed after each row. The two existing rows keep their meaning. The four new ones add SIGTERM with both albums, SIGINT with a changed album and SIGHUP with an unchanged one.

The steps that bring the program to its question move into startAndLeaveAsking, because a further test needs exactly those steps. The repeated Alt+F4 must move with them, since a close that arrives while the program still settles may be refused, and a single key press would make the test flaky. The method uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a program that never asked would still be sent the signal, and the case would claim something it had not tested.

That further test covers the second half of the comment on the question test, which justifies keeping the copies by saying that the next start cleans the folder. Nothing checks this, and the loop even hides it by calling fs::remove_all(workDir) itself. If the cleaning were broken, every log-out with an unsaved album would leave pictures behind for good. TheNextStartCleansWhatAnEndSignalKept ends a changed album with SIGTERM and starts the program again in the same folder.

Two details keep that test honest. It first asserts that workingCopies() is not empty, since otherwise an empty folder after the restart would prove nothing. It also starts the second copy without a file, because opening a picture would make a new zbm1000.jpg and blur the difference between a cleaned folder and an overwritten one. I look at the working copies and thumbnails only, not at every file beginning with "zbm", because a running program might hold other working files of its own. The check polls, so it does not depend on whether the cleaning comes before or after the window.

I do not send a signal to a program that merely sits idle with no question open. The comment on Alt+F4 says a close may be refused while the program settles, and I have no outward sign that the settling is over except the question itself. Such a case could fail for reasons of timing alone. Finally, the header comment gains a clause on the next start, and the comment on the question test now names all three signals, so both describe what the tests check.

@@ -7,7 +7,8 @@
 //   without a window keeps the lock;
 // - the system's requests to end (SIGTERM, SIGINT, SIGHUP) stop the work under way as its
 //   Stop does, leaving nothing of it in the user's folder, and end the program as a quit
-//   ends it, without waiting for answers.
+//   ends it, without waiting for answers; the working copies that a changed album keeps
+//   then go at the next start.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,43 @@
   int ended() {
     if (!program.waitForFinished(60000)) return -1;
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+  }
+
+  // The program asked to end by `signal` while it writes an HTML album: the work stops as
+  // its Stop stops it, nothing of the album is left in the user's folder, nothing is asked,
+  // and the program ends as a quit ends it: an unchanged album's working copies go, the
+  // lock is free.
+  void endDuringAnHtmlAlbum(int signal) {
+    AD_REQUIRE_TOOL("flock");
+    fs::create_directories(webFolder());
+    adtest::writeFile(webFolder() / "notes.txt", "the user's own");
+    ASSERT_FALSE(startAnHtmlAlbum().empty());
+    const fs::path folder = webFolder();
+    {
+      const auto held = holdWhileWorking([&] { return !files(albumPictures()).empty(); });
+      ASSERT_FALSE(HasFailure());
+      ASSERT_EQ(::kill(pid(), signal), 0);
+    }
+    EXPECT_EQ(ended(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(files(folder), std::vector<std::string>{"notes.txt"}) << "what Stop removes is left";
+    EXPECT_EQ(workFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(lockFree());
+  }
+
+  // The program started with `file`, a picture or an album file of one picture, and asked
+  // to close once the picture is read: it is left waiting for the answer to its question.
+  void startAndLeaveAsking(const fs::path& file) {
+    startProgram({QString::fromStdString(file.string())});
+    const std::string window = waitForMainWindow();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(waitFor([&] { return fs::exists(workDir / "zbm1000TN.bmp") && waitWindow().empty(); }))
+        << "the picture was not read";
+    // Alt+F4 asks first whether to save a changed album, else whether to quit. (A close
+    // that reaches the program while it still settles after its start may be refused; it
+    // is asked again until the question comes.)
+    const std::vector<std::string> known = programWindows();
+    ASSERT_TRUE(waitFor([&] { return pressOn(window, "alt+F4") && !newWindow(known, 5s).empty(); }, 40s))
+        << "no question";
   }
 
   fs::path picture(const std::string& name, QColor colour) {
@@ -158,27 +196,13 @@
   EXPECT_TRUE(lockFree());
 }
 
-// SIGTERM (a session's log-out) while an HTML album is written: the work stops as its Stop
-// stops it, nothing of the album is left in the user's folder, nothing is asked, and the
-// program ends as a quit ends it: an unchanged album's working copies go, the lock is free.
-TEST_F(Lifecycle, SigtermDuringAnHtmlAlbumLeavesNothingOfIt) {
-  AD_REQUIRE_TOOL("flock");
-  fs::create_directories(webFolder());
-  adtest::writeFile(webFolder() / "notes.txt", "the user's own");
-  ASSERT_FALSE(startAnHtmlAlbum().empty());
-  const fs::path folder = webFolder();
-  {
-    const auto held = holdWhileWorking([&] { return !files(albumPictures()).empty(); });
-    ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(::kill(pid(), SIGTERM), 0);
-  }
-  EXPECT_EQ(ended(), 0) << program.readAllStandardError().toStdString();
-  EXPECT_EQ(files(folder), std::vector<std::string>{"notes.txt"}) << "what Stop removes is left";
-  EXPECT_EQ(workFiles(), std::vector<std::string>{});
-  EXPECT_TRUE(lockFree());
-}
-
-// SIGHUP and SIGINT while the program waits for an answer: the question is not waited
+// SIGTERM (a session's log-out), SIGINT (Ctrl+C in the program's terminal) and SIGHUP (that
+// terminal closed) while an HTML album is written: nothing of the album is left.
+TEST_F(Lifecycle, SigtermDuringAnHtmlAlbumLeavesNothingOfIt) { endDuringAnHtmlAlbum(SIGTERM); }
+TEST_F(Lifecycle, SigintDuringAnHtmlAlbumLeavesNothingOfIt) { endDuringAnHtmlAlbum(SIGINT); }
+TEST_F(Lifecycle, SighupDuringAnHtmlAlbumLeavesNothingOfIt) { endDuringAnHtmlAlbum(SIGHUP); }
+
+// SIGTERM, SIGINT and SIGHUP while the program asks a question: the answer is not waited
 // for. A changed album keeps its working copies (nobody could be asked to save it, and the
 // next start cleans the folder); an unchanged one loses them as at a quit. The lock is free.
 TEST_F(Lifecycle, EndSignalsDoNotWaitForAnAnswer) {
@@ -188,30 +212,41 @@
     int signal;
     bool changed;  // a picture added to the empty album changes it; an album file read does not
   } cases[] = {
+      {"SIGTERM, a changed album", SIGTERM, true},
+      {"SIGTERM, an unchanged album", SIGTERM, false},
+      {"SIGINT, a changed album", SIGINT, true},
+      {"SIGINT, an unchanged album", SIGINT, false},
       {"SIGHUP, a changed album", SIGHUP, true},
-      {"SIGINT, an unchanged album", SIGINT, false},
+      {"SIGHUP, an unchanged album", SIGHUP, false},
   };
   const fs::path added = picture("added.jpg", Qt::green), album = adtest::testDir() / "one.qla";
   writeAlbum(album, {adtest::readFile(added)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    startProgram({QString::fromStdString((c.changed ? added : album).string())});
-    const std::string window = waitForMainWindow();
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(waitFor([&] { return fs::exists(workDir / "zbm1000TN.bmp") && waitWindow().empty(); }))
-        << "the picture was not read";
-    // Alt+F4 asks first whether to save a changed album, else whether to quit. (A close
-    // that reaches the program while it still settles after its start may be refused; it
-    // is asked again until the question comes.)
-    const std::vector<std::string> known = programWindows();
-    ASSERT_TRUE(waitFor([&] { return pressOn(window, "alt+F4") && !newWindow(known, 5s).empty(); }, 40s))
-        << "no question";
+    ASSERT_NO_FATAL_FAILURE(startAndLeaveAsking(c.changed ? added : album));
     ASSERT_EQ(::kill(pid(), c.signal), 0);
     EXPECT_EQ(ended(), 0) << program.readAllStandardError().toStdString();
     EXPECT_EQ(workFiles().empty(), !c.changed);
+    if (c.changed) {
+      EXPECT_EQ(adtest::readFile(workDir / "zbm1000.jpg"), adtest::readFile(added));
+    }
     EXPECT_TRUE(lockFree());
     fs::remove_all(workDir);
   }
 }
 
+// The working copies that a changed album keeps when a signal ends the program go at the
+// next start: started without a file, the program shows its main window and holds none.
+TEST_F(Lifecycle, TheNextStartCleansWhatAnEndSignalKept) {
+  ASSERT_NO_FATAL_FAILURE(startAndLeaveAsking(picture("added.jpg", Qt::green)));
+  ASSERT_EQ(::kill(pid(), SIGTERM), 0);
+  ASSERT_EQ(ended(), 0) << program.readAllStandardError().toStdString();
+  ASSERT_FALSE(workingCopies().empty()) << "nothing was kept that the next start could clean";
+  startProgram();
+  ASSERT_FALSE(waitForMainWindow().empty()) << "the next copy showed no window";
+  EXPECT_TRUE(waitFor([&] { return workingCopies().empty(); }))
+      << workingCopies().size() << " working copies and thumbnails are left";
+  EXPECT_EQ(program.state(), QProcess::Running);
+}
+
 }  // namespace
